The two table tests for successful SplitPath calls each carry their own case layout and checking loop, and the copies have drifted apart. The Windows drive test receives an extension for every row but never checks it, and its outputs start empty, so a value that SplitPath failed to write could go unnoticed. The general test compares folders only as paths, which is looser than the exact text comparison used for drives. Both tables should be held to one set of checks, the strictest of each, kept in one place. All present rows must stay.

Both table tests do the same job: turn a UTF-8 string into a path with Utf8ToPath, hand it to SplitPath with three output variables, require success, and compare the outputs with the row. Each test writes this out in full, with a local struct named Case and its own loop. The two structs differ by one field, and the two loops differ in three details. None of these differences comes from what the tests are about.

The first difference is the extension. The Windows struct has no extension member, so its loop declares a variable, passes it to SplitPath and then ignores what comes back. The second is the starting state. The general test fills folder, name and extension with "stale" before every call, while the Windows test leaves them default-constructed. The third is the folder comparison: the general test compares two fs::path values, and the Windows test compares the result of PathToUtf8 with the literal.

The row "E:name.rvx" shows what the first difference costs. Today the loop requires success, checks that the folder text is "E:" and that the name is u"name", and stops there. If SplitPath returned u"rvx" without the dot, or an empty extension, the row would still pass. Under the shared check the row also states u".rvx", so either of those results fails.

The row "E:\\" shows the second one. Its expected name is empty, and the name variable is already empty before the call. A SplitPath that returned true and set only the folder would satisfy the row today. With the outputs starting as u"stale", the same faulty behaviour leaves u"stale" in both name and extension, and both comparisons against u"" fail.

The folder comparison is the mirror image, because here the general test is the weaker one. Equality of std::filesystem paths works element by element, so a doubled separator inside a path makes no difference to it. For "/opt/wayload/english.lng", a folder of "/opt//wayload/" would compare equal to the expected "/opt/wayload/" as a path, but it differs as text. On Windows the two kinds of slash may also count as equal in a path comparison, which is exactly why the drive test already compares text.

So I take the stricter side of each difference: outputs that start as "stale", the folder compared as UTF-8 text, and all three parts compared. This lives in one function, ExpectSplits, which takes a list of SplitCase rows. The struct moves to namespace scope because both tests and the function need it, and it gets its own name so that it cannot be confused with a local Case in another test.

Replacing the path comparison with the text comparison does not lose anything. PathToUtf8 passes the bytes through unchanged on Linux, and on Windows it substitutes U+FFFD only for what is no exact text, which none of the expected folders contains. If the text matches the literal, the path built from that literal is therefore equal as well. Keeping both comparisons would only report the same failure twice.

I also consider a smaller remedy: adding the extension member and the "stale" values to the Windows test and leaving both loops in place. That closes the gap today, but it leaves two copies that can drift again in the same way. A helper that only returns the three parts would also leave each test with its own loop of comparisons, and the comparisons are precisely what has diverged. Sharing the whole loop is what keeps the two tables at the same strictness.

With a function that accepts a std::vector of SplitCase, each test can pass its rows directly as a braced list. The local array and the range-for disappear, and each test body is reduced to its rows and the comments that explain them. Since the function signature names std::vector, I include <vector> directly instead of relying on fs/file_ops.h to bring it in.

One detail needs care: ASSERT_TRUE returns from the function it stands in. Inside ExpectSplits it ends the helper and not the test. In both tests the call to ExpectSplits is the last statement, so a failed split still stops the remaining rows and nothing runs afterwards with meaningless outputs. The helper returns void, as a fatal assertion requires. A failure is now reported at a line in the helper, but each assertion still streams c.path, so the offending row remains identifiable.

The general table keeps its ten rows unchanged, including the accented one. The four Windows rows gain one value each: u".rdi" for "Route 1.rdi", u"" for "E:\\", u".rvx" for "E:name.rvx" and u".lng" for "x.lng". These values follow from the rule that the general test already states, that the extension begins at the last dot of the name, and from the declaration of SplitPath, which says that the extension comes with its dot. A path that is only a root has no name and hence no extension, as the "/" row already shows.

The comments have to move with the code they explain. The remark about "stale" belongs to the helper now, as do the remarks about Utf8ToPath and about comparing text. The one about Utf8ToPath speaks of a case with accents, because the helper no longer serves a single table. The remark that the folder keeps its trailing separator describes the rows of the general test, so it goes in front of that table, next to the explanation of the extension.

The skip on other platforms stays in the Windows test, ahead of the call. Drive letters and backslashes mean nothing special in a Linux path, so those rows must not reach the helper there. For the same reason I do not merge the two tables into one test: the skip applies to the whole drive test and reports its reason, which a per-row condition would hide.

What the tests pin down afterwards is the same for every row in both tables: success, the exact folder text with its separators, the name, and the extension, each written by SplitPath itself. Cases where SplitPath refuses its input do not belong in this helper, since they have no expected parts to compare. The production code does not change, and a later row on either platform has to state all four values to express what it expects.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "common/utf16.h"
 #include "fs/file_ops.h"
@@ -14,18 +15,39 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAreArray;
 
-// Every output starts as "stale", so each case also checks that SplitPath overwrites all three
-// outputs, even when the right value is empty.
+// A path and the parts SplitPath must give for it; `path` and `folder` are UTF-8.
+struct SplitCase {
+    const char* path;
+    const char* folder;
+    std::u16string name;
+    std::u16string extension;
+};
+
+// Checks SplitPath on each case. Every output starts as "stale", so each case also checks that
+// SplitPath overwrites all three outputs, even when the right value is empty.
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        fs::path folder = "stale";
+        std::u16string name = u"stale";
+        std::u16string extension = u"stale";
+        // The UTF-8 bytes of each case become a path through Utf8ToPath, so a case with accents
+        // checks that the name and extension come back as the matching UTF-16 text.
+        ASSERT_TRUE(SplitPath(Utf8ToPath(c.path), folder, name, extension)) << c.path;
+        // Comparing UTF-8 text rather than paths checks each separator character exactly as
+        // written, including the mix in "C:/mixed\\sep/".
+        EXPECT_EQ(PathToUtf8(folder), c.folder) << c.path;
+        EXPECT_EQ(name, c.name) << c.path;
+        EXPECT_EQ(extension, c.extension) << c.path;
+    }
+}
+
 TEST(SplitPathTest, SplitsIntoFolderNameAndExtension) {
     // The extension begins at the last dot of the name. So "x.tar.gz" gives name "x.tar" and
     // extension ".gz", ".profile" and ".." keep all their dots in the name, and "end." gets "." as
     // its extension.
-    struct Case {
-        const char* path;
-        const char* folder;
-        std::u16string name;
-        std::u16string extension;
-    } cases[] = {
+    // The folder keeps its trailing separator, and a path that ends in a separator (or is only
+    // "/") puts everything into the folder.
+    ExpectSplits({
         {"/opt/wayload/english.lng", "/opt/wayload/", u"english", u".lng"},
         {"english.lng", "", u"english", u".lng"},
         {"relative/x.tar.gz", "relative/", u"x.tar", u".gz"},
@@ -36,20 +58,7 @@
         {"dots/end.", "dots/", u"end", u"."},
         {"/a/..", "/a/", u"..", u""},
         {"/m\xC3\xBC/r\xC3\xA9sum\xC3\xA9.rvx", "/m\xC3\xBC/", u"r\u00E9sum\u00E9", u".rvx"},
-    };
-    for (const Case& c : cases) {
-        fs::path folder = "stale";
-        std::u16string name = u"stale";
-        std::u16string extension = u"stale";
-        // The UTF-8 bytes of each case become a path through Utf8ToPath, so the accented case
-        // checks that the name and extension come back as the matching UTF-16 text.
-        ASSERT_TRUE(SplitPath(Utf8ToPath(c.path), folder, name, extension)) << c.path;
-        // The folder keeps its trailing separator, and a path that ends in a separator (or is only
-        // "/") puts everything into the folder.
-        EXPECT_EQ(folder, Utf8ToPath(c.folder)) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
-        EXPECT_EQ(extension, c.extension) << c.path;
-    }
+    });
 }
 
 // On Windows a drive counts as part of the folder, even with no separator after it ("E:name.rvx"),
@@ -58,26 +67,12 @@
     if (!test::kOnWindows) {
         GTEST_SKIP() << "drive letters and backslash separators are Windows'";
     }
-    struct Case {
-        const char* path;
-        const char* folder;
-        std::u16string name;
-    } cases[] = {
-        {"E:\\TKBRoute\\Route 1.rdi", "E:\\TKBRoute\\", u"Route 1"},
-        {"E:\\", "E:\\", u""},
-        {"E:name.rvx", "E:", u"name"},
-        {"C:/mixed\\sep/x.lng", "C:/mixed\\sep/", u"x"},
-    };
-    for (const Case& c : cases) {
-        fs::path folder;
-        std::u16string name;
-        std::u16string extension;
-        ASSERT_TRUE(SplitPath(Utf8ToPath(c.path), folder, name, extension)) << c.path;
-        // Comparing UTF-8 text rather than paths checks each separator character exactly as
-        // written, including the mix in "C:/mixed\\sep/".
-        EXPECT_EQ(PathToUtf8(folder), c.folder) << c.path;
-        EXPECT_EQ(name, c.name) << c.path;
-    }
+    ExpectSplits({
+        {"E:\\TKBRoute\\Route 1.rdi", "E:\\TKBRoute\\", u"Route 1", u".rdi"},
+        {"E:\\", "E:\\", u"", u""},
+        {"E:name.rvx", "E:", u"name", u".rvx"},
+        {"C:/mixed\\sep/x.lng", "C:/mixed\\sep/", u"x", u".lng"},
+    });
 }
 
 TEST(SplitPathTest, EmptyOrUntextualNamesCannotBeSplit) {
